The --report route accepts any file that parses as JSON, then assumes it has the layout of a benchmark results file. If the top level, a row, or a member needed from a row has the wrong type, read_results throws instead of returning false with a message, and it may already have stored part of the file. A "context" or "benchmarks" section of the wrong type can even pass as a successful read. Such files should be refused as unreadable, with a message that says what is wrong and in which row, and the results should stay as they were.

The declaration of read_results promises false, with a message on standard error, when a file cannot be read. Today that promise holds only for text that fails to parse. The try block covers the call to nlohmann::json::parse and nothing else, so everything after it runs without a handler. The code there calls json.value, run.value and similar accessors, and these throw nlohmann's type_error when the value has a type they cannot use.

The simplest failing input is a file that contains just []. It is valid JSON, so parse succeeds and the catch is skipped. Then json.value("context", ...) is called on an array, and value works only on objects, so it throws out of read_results. In bench/main.cpp the call is the condition of a conditional expression that yields print_report or 1, so the caller clearly expects a bool. Whether anything further up catches the exception still has to be checked, but if nothing does, the process terminates without the usual "cannot read" line. With the new check, the same file makes read_results return false and print that line, ending in "the top level is array, not object".

The second failure is worse, because it leaves something behind. Take a file whose context holds a "cpu_model" string, whose first row is a good iteration, and whose second row is an iteration with "name": 7. At present the cpu_model string is copied into results->context and the first row is processed. Only then does run.value("name", "") throw on the second row, so the caller's results hold half a file. Under the new code nothing is stored, and the message ends in benchmarks[1]: "name" is number, not string. The index counts from zero, as the brackets suggest.

There is also a quiet variant that throws nothing. If "benchmarks" is null, the range-for has nothing to visit, so the read counts as a success without any rows. If "context" is a plain string, items() still yields one entry, and that string is stored in results->context under an empty key. Neither is a layout that Google Benchmark would write, so I want both refused. This is a visible change, because such files return true today, but accepting them only hides a damaged or mistaken input.

The obvious fix is to stretch the try block over the whole function. I decide against it for three reasons. It misses the quiet cases, since they raise no exception. It leaves the partly filled results in place unless I also build them in a copy. And nlohmann's own text for a type error describes the types without naming the benchmark row, which is little help in a file with many rows.

So I check the layout first and fill the results afterwards. The top level comes first, because contains and value are only useful once it is known to be an object. The two sections follow, and then every row in order. All of this stands before the loop that writes results->context, so a rejected file cannot have touched anything. The existing loops keep their form, except that the second one walks the array that has already been fetched for the checks. The price is a second pass over the rows, which is negligible next to parsing the file.

The type check compares type_name() with the wanted name. That suits this job because nlohmann reports "number" for integers and floating-point values alike, so a repetitions value of 3.0 is not refused over its spelling. It also gives the message its wording for free. An absent key counts as a match, because the reader supplies defaults: a file without a "context", or a row without a "name", passes the checks as it passes the lookups today.

For rows, I want to refuse only what would really get in the way. A row whose run_type is absent or is some other string is skipped by the loop, so row_problem stops there and does not inspect its other members. An aggregate row with an odd name therefore remains harmless. For an iteration, name and error_occurred are always needed. After that, a failed run needs its error_message and a successful one needs its repetitions, so only the relevant one is checked. Counters stay out of these checks on purpose: a non-numeric counter is probably already treated as missing further down the loop, and that rule should not change.

The parse failure and the new refusals should read alike, so the "cannot read" line moves into a small lambda, reject, which prints the reason and returns false. The text for malformed JSON stays exactly the same, since e.what() is still what follows the path. The comment above BenchResults::add says that results accumulate over calls, and I extend it to say that a rejected file adds nothing, because callers that read several files would care about that.

A test should feed [] and expect false with untouched results. It should also feed a good row followed by an iteration with "name": 7, using results that already hold an entry, and expect that entry to be all that remains. Two more cases are worth pinning down: a null "benchmarks" returns false, while an aggregate row with a numeric name still leaves the file readable.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "report.h"
 
@@ -13,7 +14,8 @@
 // highest calibration value. Runs arrive by two routes, live through ReportRuns or from a JSON
 // file through read_results. Both skip rows that are not plain iterations, list failed runs in
 // errors, and hand the rest to add, so the two routes reduce timings by the same rules. The
-// results accumulate over calls, and nothing here resets them.
+// results accumulate over calls, and nothing here resets them. A file that read_results rejects
+// adds nothing to them.
 void BenchResults::add(const std::string& name, int reps,
                        const std::map<std::string, double>& counters) {
   // A name such as "des/tomcrypt/x" gives slug "des" and lib "tomcrypt"; anything after a second
@@ -59,7 +61,40 @@
   }
 }
 
+namespace {
+
+// Compares the type of object[key] with wanted, a type name of nlohmann::json such as "string" or
+// "number". Returns a description of the mismatch, or an empty string when the types agree. An
+// absent key is no mismatch, because read_results has a default for it.
+std::string type_mismatch(const nlohmann::json& object, const char* key,
+                          const std::string& wanted) {
+  if (!object.contains(key)) return "";
+  const std::string found = object[key].type_name();
+  if (found == wanted) return "";
+  return std::string("\"") + key + "\" is " + found + ", not " + wanted;
+}
+
+// The first reason why read_results cannot use a row of "benchmarks", or an empty string when there
+// is none. Checks only the members that read_results goes on to read, so an odd member in a row
+// that is skipped anyway does no harm.
+std::string row_problem(const nlohmann::json& run) {
+  if (!run.is_object()) return std::string("the row is ") + run.type_name() + ", not object";
+  std::string problem = type_mismatch(run, "run_type", "string");
+  if (!problem.empty() || run.value("run_type", "") != "iteration") return problem;
+  problem = type_mismatch(run, "name", "string");
+  if (problem.empty()) problem = type_mismatch(run, "error_occurred", "boolean");
+  if (!problem.empty()) return problem;
+  return run.value("error_occurred", false) ? type_mismatch(run, "error_message", "string")
+                                            : type_mismatch(run, "repetitions", "number");
+}
+
+}  // namespace
+
 bool read_results(const std::string& json_path, BenchResults* results) {
+  const auto reject = [&](const std::string& reason) {
+    std::cerr << "cipherkit_bench: cannot read " << json_path << ": " << reason << "\n";
+    return false;
+  };
   std::ifstream in(json_path);
   nlohmann::json json;
   try {
@@ -67,14 +102,26 @@
     // the same catch as malformed text, with results untouched.
     json = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
-    std::cerr << "cipherkit_bench: cannot read " << json_path << ": " << e.what() << "\n";
-    return false;
+    return reject(e.what());
+  }
+  // Valid JSON need not be a results file. The whole layout is checked before results is touched,
+  // so a rejected file leaves no part of itself behind.
+  if (!json.is_object())
+    return reject(std::string("the top level is ") + json.type_name() + ", not object");
+  for (const std::string& problem :
+       {type_mismatch(json, "context", "object"), type_mismatch(json, "benchmarks", "array")}) {
+    if (!problem.empty()) return reject(problem);
+  }
+  const nlohmann::json runs = json.value("benchmarks", nlohmann::json::array());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string problem = row_problem(runs[i]);
+    if (!problem.empty()) return reject("benchmarks[" + std::to_string(i) + "]: " + problem);
   }
   const nlohmann::json context = json.value("context", nlohmann::json::object());
   for (const auto& item : context.items()) {
     if (item.value().is_string()) results->context[item.key()] = item.value().get<std::string>();
   }
-  for (const nlohmann::json& run : json.value("benchmarks", nlohmann::json::array())) {
+  for (const nlohmann::json& run : runs) {
     if (run.value("run_type", "") != "iteration") continue;
     const std::string name = run.value("name", "");
     if (run.value("error_occurred", false)) {
